Dictionary entries in PlistValue are handled wastefully and not quite safely. Building a dictionary from a list of keys and a list of values copies each distinct key into a temporary lookup table, although the function already owns both lists. Setting a new key can also leave the dictionary broken: if memory runs out while the value is being stored, the key stays behind without a value, and a later lookup points past the end of the items. Building should make no key copies, and a failed set should leave the entries as they were. Order, repeated keys and surplus handling must stay the same.

A dictionary here is two parallel vectors, with mKeys[i] naming mItems[i]. Three functions depend on that pairing: the factory that takes keys and values, find, and set. Each of them has its own code for locating a key, and two of them have their own code for adding an entry. I want to fix two weaknesses in that handling, and both come down to how an entry is located and stored.

The first weakness is the cost of the factory. It takes both vectors by value, so it owns them, yet it builds an std::unordered_map from std::string to position. Its own comment says that emplace copies the key, so that the original can still be moved from afterwards. Each distinct key therefore exists twice while the dictionary is being built, and each one also needs a map node. Then every kept key and value is moved into freshly grown vectors, while the vectors that came in are thrown away.

The second weakness is in set. For a new key it calls mKeys.push_back(key) and then mItems.push_back(std::move(value)). If the second call has to reallocate and that allocation throws, the key is already in place. On an empty dictionary, a failed set of "a" leaves mKeys with one element and mItems with none. After that, find("a") matches at index 0 and returns &mItems[0], which is an address in an empty vector. A caller that catches the exception and keeps the value holds a dictionary that cannot be read safely.

For the factory, the simplest remedy is to pack the entries inside the vectors it was given. A counter called size says how many leading entries are settled. A key that is new becomes entry number size, and its key and value are moved down only if an earlier repeat has left a gap. A key that is already settled has its value overwritten. At the end both vectors are resized to size and moved into the result. When all keys are distinct, no string and no value moves individually.

The factory still needs to recognise repeats in linear time, because the header promises that. I considered an std::unordered_set of positions with a hasher that looks into the key vector. It would avoid the string copies, but it would still allocate a node per key, and it would need custom hash and equality objects. A flat table of positions with linear probing is about as short and needs a single allocation. That table is KeyPlaces. Each slot holds a position plus one, so zero can mean that the slot is free.

The table compares a probed key with the string at the stored position in the key vector. This is only correct if the settled keys stay where they are, and they do: the loop writes to keys[size] and never to a lower index. The new key is claimed for position size just before it arrives there, and nothing else is looked up in between. The claim method returns size for a new key, so the loop needs only the test at < size to tell a repeat from a new entry.

The number of slots starts at 32 and doubles until it is at least twice the number of input pairs. It is therefore always a power of two, so a mask can replace the modulo, and at least half of the slots remain free. A probe always reaches either the key or a free slot. For 17 pairs the loop needs at least 34 slots and settles on 64.

For short lists a table is not worth its allocation. Up to kScanLimit, which is 16 pairs, claim scans the settled keys directly. The scan is the same one that find and set need, so it becomes one function, positionOf, which returns the count it was given when the key is absent. The limit is a judgement, not a measured figure. The result does not depend on it, because both paths give the same answer.

Take the keys a, a, b with the values 1, 2, 3. Under the present lines the map ends up with a at 0 and b at 1, the second a overwrites mItems[0], and the result is a=2, b=3. Under the new lines the first a settles at 0, and the second a returns position 0, so values[0] becomes 2. Then b claims position 1 and moves there from index 2. Both vectors are resized to two entries, and the result is again a=2, b=3. The present code creates two map nodes with key copies for this input, while the new code creates neither nodes nor copies.

Surplus input needs no special case. The loop still stops at the shorter length n, and resizing to size drops whatever lies beyond, whether it is a surplus entry or the remains of a repeat. Moving an element onto itself cannot happen either. The shift down is guarded by i != size, and a repeat always writes to an index below size, which is at most i. One small difference is that the result keeps the capacity of the incoming vectors, so a list with many repeats holds some unused room.

For set, I considered catching the exception and popping the key again. That works, but it adds a recovery path that is hard to exercise. It is simpler to do everything that can fail first. The new makeRoom reserves space in mItems before either vector changes. The push of the key may still throw, but std::vector then leaves mKeys as it was, and mItems has gained only capacity. The final push of the value fits the reserved room and moves a PlistValue, whose members are all plain numbers, strings and vectors, so it does not throw.

The reservation has to keep repeated set calls cheap, because reserving exactly one more element each time could reallocate on every call. makeRoom therefore does nothing while capacity remains, and otherwise asks for twice the current size plus one. This also means that a set which throws on the key may already have moved the items to new storage. The comment above find warns about pointers that a later set invalidates, so it should now mention a set that throws as well.

Callers see the same interface and the same results. The panel state code hands both lists to the factory with std::move, so it gets the full benefit, and the archive code that builds its top level through set needs no change. <unordered_map> is no longer needed here, while std::hash calls for <functional>. The comment at the top of the file should also say where keys are searched for and that the pairing must survive a failed allocation.

Tests should pin the a, a, b case, lists of unequal length in both directions, and a list of well over 16 keys with repeats near the start and the end, so that the table path is checked against the same rules as the scan. It is also worth checking that a long key keeps its character buffer from input to result, since this shows that no copy was made. The failing set needs a replaced global operator new that throws on demand. After the exception, keys() and items() should have equal sizes, and find should return null for the new key.

@@ -2,16 +2,40 @@
  * Builds, looks up and compares property-list values held as one tagged record. The factories
  * start from a null value, set the type tag and fill the member that goes with it. A dictionary is
  * two parallel vectors, mKeys[i] naming mItems[i], while an array uses mItems alone, so keys and
- * items must grow together. scalarKey and operator== both go by type first and content second, and
- * agree for scalars.
+ * items must grow together, even when an allocation fails halfway. A key is searched for with
+ * positionOf, or with KeyPlaces while a long list of entries is being built. scalarKey and
+ * operator== both go by type first and content second, and agree for scalars.
  */
 #include "gui/app/PlistValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 namespace tavol {
+
+namespace {
+
+// The position of key among the first count keys, or count if it is not there.
+std::size_t positionOf(const std::vector<std::string>& keys, std::size_t count,
+                       const std::string& key)
+{
+  for (std::size_t i = 0; i < count; ++i)
+    if (keys[i] == key)
+      return i;
+  return count;
+}
+
+// Makes sure that the next push_back need not allocate. Grows by doubling, so that a run of
+// appends stays linear.
+void makeRoom(std::vector<PlistValue>& items)
+{
+  if (items.size() == items.capacity())
+    items.reserve(2 * items.size() + 1);
+}
+
+}  // namespace
 
 PlistValue PlistValue::boolean(bool b)
 {
@@ -75,6 +99,51 @@
   v.mType = Type::Dictionary;
   return v;
 }
+
+namespace {
+
+// Up to this many entries, comparing with each key is preferred to allocating a table.
+constexpr std::size_t kScanLimit = 16;
+
+// Tells repeated keys from new ones while the entries of a dictionary are packed at the front of
+// its key list. It stores positions in that list and no keys, so settled keys must stay in place.
+class KeyPlaces {
+public:
+  // most: the largest number of different keys that will be claimed.
+  KeyPlaces(const std::vector<std::string>& keys, std::size_t most) : mKeys(keys)
+  {
+    if (most <= kScanLimit)
+      return;
+    // A power of two, for the mask in claim, and at least half empty, so that probing ends.
+    std::size_t slots = 2 * kScanLimit;
+    while (slots < 2 * most)
+      slots *= 2;
+    mSlots.assign(slots, 0);
+  }
+
+  // The position of key among the first count keys. A new key gets position count, and the caller
+  // must put it there before the next claim.
+  std::size_t claim(const std::string& key, std::size_t count)
+  {
+    if (mSlots.empty())
+      return positionOf(mKeys, count, key);
+    const std::size_t mask = mSlots.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(key) & mask;
+    for (; mSlots[slot] != 0; slot = (slot + 1) & mask) {
+      const std::size_t at = mSlots[slot] - 1;
+      if (mKeys[at] == key)
+        return at;
+    }
+    mSlots[slot] = count + 1;
+    return count;
+  }
+
+private:
+  const std::vector<std::string>& mKeys;
+  std::vector<std::size_t> mSlots;  // position + 1, or 0 for a free slot; empty when scanning
+};
+
+}  // namespace
 
 PlistValue PlistValue::dictionary(std::vector<std::string> keys, std::vector<PlistValue> values)
 {
@@ -82,43 +151,49 @@
   v.mType = Type::Dictionary;
   // Surplus keys or values beyond the shorter list are dropped.
   const std::size_t n = std::min(keys.size(), values.size());
-  std::unordered_map<std::string, std::size_t> place;
-  place.reserve(n);
+  // Both lists are ours, so the entries are packed inside them; the first size ones are settled.
+  // Keys a, a, b give places a=0 and b=1: the second a overwrites values[0], and b moves down.
+  KeyPlaces places(keys, n);
+  std::size_t size = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // The map holds positions in mKeys, not in the input: keys a, a, b give places a=0 and b=1,
-    // and the second a overwrites mItems[0]. emplace copies the key, so it can still be moved from
-    // below.
-    auto [it, added] = place.emplace(keys[i], v.mKeys.size());
-    if (added) {
-      v.mKeys.push_back(std::move(keys[i]));
-      v.mItems.push_back(std::move(values[i]));
-    } else {
-      v.mItems[it->second] = std::move(values[i]);
+    const std::size_t at = places.claim(keys[i], size);
+    if (at < size) {
+      values[at] = std::move(values[i]);
+      continue;
     }
-  }
-  return v;
-}
-
-// Linear scan; the pointer refers into mItems, so a later set that appends a key can invalidate
-// it.
+    if (i != size) {
+      keys[size] = std::move(keys[i]);
+      values[size] = std::move(values[i]);
+    }
+    ++size;
+  }
+  keys.resize(size);
+  values.resize(size);
+  v.mKeys = std::move(keys);
+  v.mItems = std::move(values);
+  return v;
+}
+
+// Linear scan; the pointer refers into mItems, so a later set of a new key can invalidate it, even
+// a set that throws.
 const PlistValue* PlistValue::find(const std::string& key) const
 {
   if (mType != Type::Dictionary)
     return nullptr;
-  for (std::size_t i = 0; i < mKeys.size(); ++i)
-    if (mKeys[i] == key)
-      return &mItems[i];
-  return nullptr;
+  const std::size_t at = positionOf(mKeys, mKeys.size(), key);
+  return at < mKeys.size() ? &mItems[at] : nullptr;
 }
 
 void PlistValue::set(const std::string& key, PlistValue value)
 {
-  for (std::size_t i = 0; i < mKeys.size(); ++i) {
-    if (mKeys[i] == key) {
-      mItems[i] = std::move(value);
-      return;
-    }
-  }
+  const std::size_t at = positionOf(mKeys, mKeys.size(), key);
+  if (at < mKeys.size()) {
+    mItems[at] = std::move(value);
+    return;
+  }
+  // Whatever can throw comes before the first lasting change: with room for the value made, only
+  // the push of the key can fail, and that leaves mKeys as it was.
+  makeRoom(mItems);
   mKeys.push_back(key);
   mItems.push_back(std::move(value));
 }
